Numbers pasted into a pick edit with a tab or a line break between them are taken for one pick, so the number picker miscounts them and marks none of their buttons. They should be read as separate picks, just as numbers separated by blanks are.

Select_Words splits a numbers text at the ' ' character and nowhere else: both find_first_not_of and find are given that single character. A tab, carriage return or line feed therefore counts as part of a word. Numbers copied from a spreadsheet column or a text file carry exactly these characters, and the ticket window's filter conditions already allow for pasted line breaks. CollectPickedText promises that an edit holding several picks adds each of them, but that holds only when blanks separate them.

Take an edit holding "03\t12". At present Select_Words returns the single word "03\t12", so CollectPickedText gives "03\t12 ". That text names one pick instead of two, and since a button is shown picked only when a word equals its caption, neither 03 nor 12 lights up. With the tab treated as a separator, the words are "03" and "12" and the collected text is "03 12 ". An edit holding "40\r\n" now gives "40\r\n " and will give "40 ".

I want the fix in Select_Words rather than in CollectPickedText. Replacing tabs only while collecting would repair the text the picker opens with, but the splitter would still disagree about any numbers text that reaches it another way. The picker's label count and its "Ok" probably rely on the same splitter, so one shared set of separators keeps them consistent. I prefer a fixed set of four characters to std::isspace, which depends on the locale and needs care with negative char values. The search for the end of a word has to become find_first_of, because find with a string_view would look for the whole sequence.

Texts that contain only blanks as separators split as before, and a run such as "\r\n" or a tab next to a blank makes no empty word. One consequence is that tab-separated picks now count individually towards the page's limit, so "Ok" can refuse more than 35 of them on the Wheels page, which is the correct answer. A test should pin that CollectPickedText({"03\t12", "", "40\r\n"}) gives "03 12 40 ", and that PickPanelLabel(WheelsPage, "03\t12") gives "Selected 2 Numbers.".

@@ -23,18 +23,22 @@
 
 namespace {
 
+// What separates the picks of a numbers text: the blank this unit writes itself, and the tabs and
+// line breaks that come along when numbers are pasted into an edit.
+constexpr std::string_view Select_Separators = " \t\r\n";
+
 // The words of a numbers text, in order: the picks it names.
 std::vector<std::string> Select_Words(std::string_view text) {
-    // Runs of blanks count as one separator, and leading or trailing blanks make no empty word: "
-    // 03  12 " gives "03" and "12".
+    // Runs of separators count as one, and leading or trailing separators make no empty word: "
+    // 03  12 " gives "03" and "12", and so does "03\t12\r\n".
     std::vector<std::string> words;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t start = text.find_first_not_of(' ', at);
+        const size_t start = text.find_first_not_of(Select_Separators, at);
         if (start == std::string_view::npos) break;
-        // The last word may have no blank after it; find then gives npos, which min turns into the
-        // end of the text.
-        const size_t end = std::min(text.find(' ', start), text.size());
+        // The last word may have no separator after it; find_first_of then gives npos, which min
+        // turns into the end of the text.
+        const size_t end = std::min(text.find_first_of(Select_Separators, start), text.size());
         words.emplace_back(text.substr(start, end - start));
         at = end;
     }
@@ -44,7 +48,8 @@
 } // namespace
 
 // An edit is split into words too, so one holding several picks adds each of them: "03", "" and
-// "12 40" give "03 12 40 ".
+// "12 40" give "03 12 40 ". Whatever separates the picks inside an edit comes out as one blank:
+// "03\t12" gives "03 12 ".
 std::string CollectPickedText(const std::vector<std::string>& editTexts) {
     // An empty edit adds nothing: a gap between picks must not shift the picks after it.
     std::string text;
